The vertical bending tests never check directly how a wall is divided into spans. The division shows only through two full runs, one with ring beams on two storeys and one with a side wall on a single storey. The tests that analyse one span pick its storeys by hand. Please cover the documented rules: ring beams, tie-rods that hold a storey, free storeys above the last held level, side walls, and a gable that is free, tied or ring-beamed. Also check that a run logs one line per span tried. Existing checks must stay.

VerticalBendingSpans decides which groups of storeys get a vertical bending record at all. A wrong answer there does not look like a wrong number: a mechanism is simply absent from the results, or one is analysed between levels that nothing holds. The tests reach that decision only through RunVerticalBendingChecks, so most of its documented rules have no check of their own.

The run with four storeys expects two records and reads FirstPanel and LastPanel of each, which pins ring beams in one arrangement. The run with a side wall expects MechCount 0 for a single storey. That second check is weak, because a selection that stops at the first side wall and one that drops only the affected span both return nothing for a wall of one storey.

The single-span tests have a related gap. One calls CalcVerticalBending with storeys 0 to 0, another with storeys 0 to 1, and both pass 0 for the gable argument. These arguments are literals, so each test proves the mechanics of a span that the driver may or may not try. Asking the selection about the same wall ties the two together: the first must give one span {0, 0, 0} and the second one span {0, 1, 0}, in the order First, Last, Top.

The header states the rules plainly enough to write the expectations from it. A storey held by a ring beam or by its tie-rods ends a span, and so does one that merely carries tie-rods. A span with side walls is not tried, the last span may end under a gable held by its tie-rods, and a ring beam on the gable holds the top storey. I take the expected values from these sentences and compute nothing about weights or multipliers.

I prefer a table over more full runs. VerticalBendingSpans takes only a constant WallModel, so a case needs storeys and marks, with no site, no texts and no masonry archive. A failure then names the rule that broke. A full run would mix the selection with pre-processing and the hinge search, and it would be much harder to see which of them went wrong.

Each case lists its storeys bottom-up with marks for a ring beam, tie-rods and a side wall, and says what stands on top. The marks are bits, because two of them on one storey matter: a storey with both a ring beam and tie-rods must end one span, not two. The walls are built with AddStorey, AddTie, AddSideWall and SetGable from the shared test model, so the panel counts and the element above the last storey stay consistent.

Take the marks Free, Ties, Beam. Storeys 0 and 1 form the first span because the tie-rods hold the top of storey 1, and storey 2 forms the second because of its ring beam, so the expected list is {0, 1, 0} and {2, 2, 0}. Today no test in this group would notice if the tie-rods were ignored and the whole wall became {0, 2, 0}. With the new case the size comparison fails at once, 1 against 2.

Now take Beam, Free with a gable whose tie-rod holds it. The lower storey gives {0, 0, 0}, and the upper one gives {1, 1, 1}, where the last 1 says that the span ends under the gable. If the gable has neither tie-rod nor ring beam, the upper storey has no held top and only {0, 0, 0} remains. With a ring beam on the gable, two free storeys give {0, 1, 0}: the top storey counts as held and Top stays 0.

For the tie-rod marks I also set TiesRestrain, both on a storey and on the gable. The header speaks of tie-rods that hold a storey, and that flag is probably written by the tie checks, which a bare wall never goes through. Setting it makes the case mean exactly what its comment says. The narrower situation of tie-rods that are present but do not hold the storey is not what these cases describe, and the task does not ask for it.

Side walls need care on both sides of a held level. With Side, Beam, Free, Beam only {2, 3, 0} may remain, and with Beam, Free, Side plus Beam only {0, 0, 0}. Together these show that the affected span is dropped and its neighbour survives. One further case puts the side wall in the storey under a tied gable, since the rule makes no exception for a span that ends there.

I also want that rule seen through the driver once, because it is the one the present run covers least. The wall with four storeys and two ring beams already exists as a helper, so a side wall on storey 0 is enough. The run should then hold one record for storeys 2 and 3 with kind MechVerticalBendingMultiple, where the same wall without the side wall holds two records.

The progress log deserves the same precision. The present check looks only at the last line, so it would pass if the driver wrote VerEsp1 once for the whole run. The progress interface promises a line after each vertical-bending record, so I count the matching lines: 2 for the wall with two spans, 1 when a side wall removes one of them, and 0 for the single storey with a side wall. The check on the last line stays, because it says something about order that a count does not.

The comparison of spans belongs in one function, since both the table and the single-span tests need it. It asserts the size first, so that a missing span cannot lead to an index past the end, and then compares First, Last and Top with the case name and the position in the message. The assertion leaves only the helper, so the remaining cases of the table still run and report.

Nothing in the program changes, and no present expectation is removed or loosened. The file needs the standard headers for std::count and std::vector. What I rely on is the documented contract of the selection. If one of the cases disagrees with the code, either the header or the code is wrong, and that is exactly the disagreement these tests should bring out.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,27 @@
     p.CentroidZ = 1.5f;
     p.LowestTieHeight = lowestTie;
     return p;
+}
+
+// Holds the spans the driver would try on `wall` against the expected ones,
+// bottom-up.
+void ExpectSpans(const model::WallModel &wall, const std::vector<analysis::VerticalSpan> &expected,
+                 const char *name)
+{
+    const std::vector<analysis::VerticalSpan> spans = analysis::VerticalBendingSpans(wall);
+    ASSERT_EQ(spans.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].First, expected[i].First) << name << ", span " << i;
+        EXPECT_EQ(spans[i].Last, expected[i].Last) << name << ", span " << i;
+        EXPECT_EQ(spans[i].Top, expected[i].Top) << name << ", span " << i;
+    }
+}
+
+// Progress lines written for vertical-bending records.
+int VerticalBendingLines(const Project &p)
+{
+    const std::vector<std::string> &lines = p.Progress.Lines;
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "VerEsp1"));
 }
 
 TEST(VerticalBending, PanelCutWeights)
@@ -124,6 +148,7 @@
     analysis::MechResult mech;
     analysis::CalcVerticalBending(ctx, 0, 0, mech, 0);
     EXPECT_TRUE(p.Dialogs.Messages.empty());
+    ExpectSpans(p.Wall, {{0, 0, 0}}, "the span analysed here");
     EXPECT_NEAR(mech.Alpha0, 1.0 / 2.796, 1e-5);
     EXPECT_NEAR(mech.HingePosition, 2.796f, 1e-5);
     EXPECT_NEAR(mech.SecondBlockSize, 0.204f, 1e-5);
@@ -172,6 +197,7 @@
     analysis::AnalysisContext ctx = p.Context();
     ASSERT_TRUE(analysis::PreprocessModel(ctx));
     analysis::MechResult mech;
+    ExpectSpans(p.Wall, {{0, 1, 0}}, "the span analysed here"); // a floor alone holds nothing
     analysis::CalcVerticalBending(ctx, 0, 1, mech, 0);
     EXPECT_TRUE(p.Dialogs.Messages.empty());
     const model::StoreyPanel &floor = p.Wall.StoreyPanels[0];
@@ -200,6 +226,7 @@
     analysis::AnalysisContext ctx = p.Context();
     ASSERT_TRUE(analysis::PreprocessModel(ctx));
     analysis::RunVerticalBendingChecks(ctx);
+    ExpectSpans(p.Wall, {{0, 1, 0}, {2, 3, 0}}, "two ring beams");
     ASSERT_EQ(p.State.MechCount, 2);
     EXPECT_EQ(p.State.MechResults[0].FirstPanel, 0);
     EXPECT_EQ(p.State.MechResults[0].LastPanel, 1);
@@ -210,6 +237,89 @@
         EXPECT_GT(p.State.MechResults[m].Alpha0, 0.0f);
     }
     EXPECT_EQ(p.Progress.Lines.back(), "VerEsp1");
+    EXPECT_EQ(VerticalBendingLines(p), 2); // one line per span
+}
+
+// What a storey of the span cases has: nothing, a ring beam, a tie-rod that
+// holds it, a side wall. Marks can be combined.
+enum StoreyMark : int { Free = 0, Beam = 1, Ties = 2, Side = 4 };
+
+// What stands on the top storey: nothing, or a gable that is free, held by
+// its tie-rod, or with a ring beam.
+enum GableMark { NoGable, FreeGable, TiedGable, BeamGable };
+
+// A wall of storeys 3 × 5 m with the given marks, bottom-up.
+void MarkedWall(Project &p, const std::vector<int> &marks, GableMark gable)
+{
+    for (int mark : marks) {
+        model::StoreyPanel &s = analysis_test::AddStorey(p, 3.0f, 5.0f, 0.5f);
+        if (mark & Beam)
+            s.RingBeam = -1;
+        if (mark & Ties) {
+            analysis_test::AddTie(s, analysis_test::ExistingTie(2.5f, 2.7f));
+            s.TiesRestrain = -1;
+        }
+        if (mark & Side)
+            analysis_test::AddSideWall(s, analysis_test::SideWall(0.0f, 3.0f, 0.4f));
+    }
+    if (gable == NoGable)
+        return;
+    analysis_test::SetGable(p, 1.5f);
+    model::StoreyPanel &g = p.Wall.GablePanel;
+    if (gable == TiedGable) {
+        analysis_test::AddTie(g, analysis_test::ExistingTie(2.5f, 0.5f));
+        g.TiesRestrain = -1;
+    }
+    if (gable == BeamGable)
+        g.RingBeam = -1;
+}
+
+TEST(VerticalBending, SpansFollowTheHeldLevels)
+{
+    struct Case {
+        const char *Name;
+        std::vector<int> Storeys;
+        GableMark Gable;
+        std::vector<analysis::VerticalSpan> Spans; // First, Last, Top
+    };
+    const Case cases[] = {
+        {"NothingHeld", {Free, Free, Free}, NoGable, {}},
+        {"OnlyTheTopHeld", {Free, Free, Beam}, NoGable, {{0, 2, 0}}},
+        {"EveryStoreyHeld", {Beam, Beam, Beam}, NoGable, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}},
+        // Storeys above the last held level have no restraint at their top.
+        {"FreeStoreysOnTop", {Beam, Free, Free}, NoGable, {{0, 0, 0}}},
+        {"TiesEndASpan", {Free, Ties, Beam}, NoGable, {{0, 1, 0}, {2, 2, 0}}},
+        {"TiesAndBeamEndOneSpan", {Free, Beam | Ties}, NoGable, {{0, 1, 0}}},
+        // A side wall drops its own span, not the one above or below.
+        {"SideWallInTheLowerSpan", {Side, Beam, Free, Beam}, NoGable, {{2, 3, 0}}},
+        {"SideWallInTheUpperSpan", {Beam, Free, Side | Beam}, NoGable, {{0, 0, 0}}},
+        {"FreeGable", {Beam, Free}, FreeGable, {{0, 0, 0}}},
+        {"TiedGable", {Beam, Free}, TiedGable, {{0, 0, 0}, {1, 1, 1}}},
+        {"TiedGableOverFreeStoreys", {Free, Free}, TiedGable, {{0, 1, 1}}},
+        {"SideWallUnderATiedGable", {Beam, Side}, TiedGable, {{0, 0, 0}}},
+        // A ring beam on the gable holds the top storey: no span under it.
+        {"RingBeamOnTheGable", {Free, Free}, BeamGable, {{0, 1, 0}}},
+    };
+    for (const Case &c : cases) {
+        Project p;
+        MarkedWall(p, c.Storeys, c.Gable);
+        ExpectSpans(p.Wall, c.Spans, c.Name);
+    }
+}
+
+TEST(VerticalBending, SideWallDropsOnlyItsOwnSpan)
+{
+    Project p;
+    FourStoreysWithTwoRingBeams(p);
+    analysis_test::AddSideWall(p.Wall.StoreyPanels[0], analysis_test::SideWall(0.0f, 3.0f, 0.4f));
+    analysis::AnalysisContext ctx = p.Context();
+    ASSERT_TRUE(analysis::PreprocessModel(ctx));
+    analysis::RunVerticalBendingChecks(ctx);
+    ASSERT_EQ(p.State.MechCount, 1);
+    EXPECT_EQ(p.State.MechResults[0].FirstPanel, 2);
+    EXPECT_EQ(p.State.MechResults[0].LastPanel, 3);
+    EXPECT_EQ(p.State.MechResults[0].Kind, analysis::MechVerticalBendingMultiple);
+    EXPECT_EQ(VerticalBendingLines(p), 1);
 }
 
 TEST(VerticalBending, StoreyWithSideWallsGivesNoSpan)
@@ -223,6 +333,8 @@
     ASSERT_TRUE(analysis::PreprocessModel(ctx));
     analysis::RunVerticalBendingChecks(ctx);
     EXPECT_EQ(p.State.MechCount, 0);
+    ExpectSpans(p.Wall, {}, "one storey with a side wall");
+    EXPECT_EQ(VerticalBendingLines(p), 0);
 }
 
 // A storey under a gable held by its tie-rod, with a heavy floor: the floor
